The query editor in the SQL query window is a plain text box, so table and column names have to be typed from memory or fetched through the two lists. The field list covers one table at a time, which makes a join slow to write and a misspelt name easy to miss until execution. I want Ctrl+Space in the editor to offer the table and column names that fit at the cursor, including the columns after a table name or its alias and a dot. Enter, Tab or a click takes a name. If none fits, the window's status bar should say so.

The query box is created as a bare QPlainTextEdit, and the only editing behaviour set on it here is setTabChangesFocus(true). It knows nothing of the catalogue. The window does have that knowledge: clicking a table lists its columns, and clicking a column shows its type. However, both clicks only copy the name to the clipboard, so the hand leaves the keyboard for each name.

A double click goes further, because it calls InsertName, which puts the name into a query that is not empty. That still works for one name of one table at a time. For a join of two tables I have to click the first table, pick its columns, click the second table and pick again. A wrong letter in a typed name only shows up once the statement is prepared.

What the editor needs is already available. tv::tools::CatalogueTables gives the tables and tv::tools::CatalogueColumns gives the columns of one table, both on a connection that appConnection() hands out. So the missing part is the step from the cursor position to a list of candidates, plus a popup to choose from. Qt's QCompleter supplies the popup and the prefix filtering, and it can be attached to any widget through setWidget.

I first consider an event filter on the existing QPlainTextEdit, since that needs no new class. It does not work well with QCompleter: while the popup is open, the completer passes keys on by calling the widget's event() directly, and that bypasses event filters. Enter would then reach the text box and insert a line break instead of taking the name. A small subclass, cQueryEdit, overrides keyPressEvent and can leave Enter, Return, Tab, Backtab and Escape unaccepted, which is the completer's cue to act on them itself. txtQuery keeps its type in the header, because the subclass is a QPlainTextEdit.

Tab needs one more override. With setTabChangesFocus(true), QWidget handles Tab through focusNextPrevChild before keyPressEvent runs, so Tab would move the focus away and lose the picked name. cQueryEdit therefore returns false from focusNextPrevChild while its popup is open, and calls the base class otherwise. The comment beside setTabChangesFocus has to mention this exception, since its present wording would no longer be the whole truth.

Which names fit depends on the character before the word. If that character is a dot, only columns make sense, and they belong to the table or alias in front of the dot. I accept the qualifier when it equals a table name without regard to case, or when the text holds that table name followed by the qualifier, with an optional AS between them. If there is no qualifier text before the dot, the list is empty, because offering tables there would be wrong.

Without a dot, the candidates are all tables, plus the columns of every table that the query mentions anywhere in its text, also to the right of the cursor. That suits SQL, where the column list comes before FROM but is often filled in afterwards. For a query that has no FROM yet, I also include the columns of the current item of lstTables, so a table chosen at the left helps at once. For that, the editor takes the list widget in its constructor and reads currentItem() only when the names are requested.

Take the text "SELECT o.pr FROM tOrders AS o" with the cursor after "pr", and suppose tOrders has the columns orderID and price. Today the editor offers nothing, and I have to find price in the field list or type it out. With the change, Ctrl+Space finds the name start at position 9, sees the dot at position 8 and reads the qualifier "o". The alias pattern matches tOrders, the prefix "pr" leaves price, and Enter gives "SELECT o.price FROM tOrders AS o" with the cursor at position 14.

As a second example, the text is "SELECT ORD" with no FROM, tOrders is the current table in the list, and the catalogue also has tItems. The candidates, sorted without regard to case, are orderID, price, tItems and tOrders. Only orderID starts with "ORD" when case is ignored. Taking it replaces the typed letters, so the result is "SELECT orderID" in the catalogue's spelling rather than "SELECT ORDerID". That is why the whole word left of the cursor is replaced, and not just the missing rest appended.

While the popup is open, typing has to narrow it without reading the catalogue on every key. I remember where the name starts when the popup opens. After each key that the text box handles, the start is computed again. If it has moved, because a space or a dot was typed or the cursor left the word, the popup hides. If the prefix is unchanged, as with a lone Shift, nothing happens and the picked row stays. Otherwise the same names are filtered by the new prefix, and the completer hides the popup when no name is left.

If Ctrl+Space finds nothing, a silent key press looks like a broken shortcut. The window has its own status bar and a status() function for it, so the constructor gives the editor a callback that writes "No table or column name fits here." there. The same message appears when the database has been closed in the meantime, because appConnection() then returns null and the candidate list stays empty. The callback needs the functional header, and the rest needs a handful of Qt headers.

The popup opens on Ctrl+Space only. Opening it on every letter or after each dot would change how plain typing feels and would read the catalogue far more often. The shortcut is hard to discover on its own, so the editor gets a tooltip that names it. Esc closes this window through the close keys, but while the popup is open Esc should reach the popup first and only dismiss the list; that is worth a manual check.

There are limits I accept. The names go in exactly as the catalogue spells them, so a name containing a space would still need quotes by hand. The search for table names is textual, so a table named inside a string literal or a comment also contributes its columns. That only makes the list a little longer. A proper SQL parser would be out of proportion for an aid of this kind.

Tests should send Ctrl+Space to txtQuery and pin down four things: the columns offered after a table name and after an alias, with and without AS; the replacement of a prefix typed in another case; Tab taking the name while the popup is open and still moving the focus while it is closed; and the status text when nothing fits. Callers that set or read txtQuery as a QPlainTextEdit should need no change, since setPlainText, toPlainText and the object name work as before.

@@ -3,7 +3,8 @@
  * query editor, a result grid and a status bar. OpenSQLQuery creates the window only while a
  * connection is open and calls Form_Load, which fills the account boxes and the table list.
  * Clicking a table lists its columns; clicking a column shows that column's type. Both clicks copy
- * the name to the clipboard. Execute prepares the text through PrepareUserQuery and asks first
+ * the name to the clipboard. Ctrl+Space in the query editor offers the table and column names that
+ * fit at the cursor. Execute prepares the text through PrepareUserQuery and asks first
  * before running a statement that changes data. A statement that returns columns is bound into the
  * grid within row and byte limits; any other statement is run, logged and counted. Every database
  * action looks up the connection afresh, so a database closed in the meantime gives a skipped
@@ -20,9 +21,11 @@
 #include "ui/grid/GridExport.h"
 #include "ui/grid/GridFormat.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFile>
 #include <QFontDatabase>
 #include <QDir>
@@ -30,15 +33,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +68,177 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// Where the name that ends at pos starts; pos itself when no name character stands before it.
+int nameStart(const QString& text, int pos)
+{
+    while (pos > 0 && (text.at(pos - 1).isLetterOrNumber() || text.at(pos - 1) == u'_'))
+        --pos;
+    return pos;
+}
+
+// Whether the query text names the table; with an alias, whether it gives the table that alias
+// ("table alias" or "table AS alias").
+bool namesTable(const QString& text, const QString& table, const QString& alias = QString())
+{
+    QString pattern = QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(table));
+    if (!alias.isEmpty())
+        pattern += QStringLiteral("\\s+(?:AS\\s+)?%1\\b").arg(QRegularExpression::escape(alias));
+    const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::UseUnicodePropertiesOption);
+    return re.match(text).hasMatch();
+}
+
+// The names that fit where a name starts in the query. After a dot these are the columns of the
+// table or alias before it. Elsewhere they are the tables, the columns of every table that the
+// query names, and the columns of listedTable.
+QStringList namesAt(tv::db::Connection& con, const QString& text, int start, const QString& listedTable)
+{
+    const QStringList tables = tv::tools::CatalogueTables(con);
+    QStringList names;
+    const auto addColumns = [&](const QString& table) {
+        for (const tv::tools::CatalogueColumn& c : tv::tools::CatalogueColumns(con, table))
+            names.append(c.name);
+    };
+    if (start > 0 && text.at(start - 1) == u'.') {
+        const int first = nameStart(text, start - 1);
+        const QString qualifier = text.mid(first, start - 1 - first);
+        if (qualifier.isEmpty())
+            return names;
+        for (const QString& t : tables)
+            if (t.compare(qualifier, Qt::CaseInsensitive) == 0 || namesTable(text, t, qualifier))
+                addColumns(t);
+    } else {
+        names = tables;
+        for (const QString& t : tables)
+            if (t == listedTable || namesTable(text, t))
+                addColumns(t);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The query editor: a plain text box in which Ctrl+Space opens a list of catalogue names. Typing
+// narrows the list; Enter, Tab or a click takes a name, Esc closes the list.
+class cQueryEdit final : public QPlainTextEdit
+{
+public:
+    // tables: the window's table list; the columns of its current table are offered as well.
+    cQueryEdit(const QListWidget* tables, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_tables(tables)
+        , m_names(new QStringListModel(this))
+        , m_completer(new QCompleter(m_names, this))
+    {
+        m_completer->setWidget(this);
+        m_completer->setCompletionMode(QCompleter::PopupCompletion);
+        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_completer->setMaxVisibleItems(12);
+        connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
+                [this](const QString& name) { takeName(name); });
+    }
+
+    // Called when Ctrl+Space finds no name to offer.
+    std::function<void()> onNoNames;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool open = listOpen();
+        if (open) {
+            switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            case Qt::Key_Escape:
+                // Left unaccepted, these keys are handled by the completer.
+                e->ignore();
+                return;
+            default:
+                break;
+            }
+        }
+        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::ControlModifier) {
+            showNames();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+        if (open)
+            narrowNames();
+    }
+
+    // Tab would move the focus before keyPressEvent sees it; an open list needs the key.
+    bool focusNextPrevChild(bool next) override
+    {
+        return !listOpen() && QPlainTextEdit::focusNextPrevChild(next);
+    }
+
+private:
+    bool listOpen() const { return m_start >= 0 && m_completer->popup()->isVisible(); }
+
+    void showNames()
+    {
+        const QString text = toPlainText();
+        const int pos = textCursor().position();
+        m_start = nameStart(text, pos);
+        QStringList names;
+        if (tv::db::Connection* con = appConnection()) {
+            const QListWidgetItem* listed = m_tables->currentItem();
+            names = namesAt(*con, text, m_start, listed ? listed->text() : QString());
+        }
+        m_names->setStringList(names);
+        filterNames(text.mid(m_start, pos - m_start));
+        if (!listOpen() && onNoNames)
+            onNoNames();
+    }
+
+    // After a key in the text: the list closes when the cursor has left the name it was opened
+    // for, and keeps its picked row when the typed part is still the same.
+    void narrowNames()
+    {
+        const QString text = toPlainText();
+        const int pos = textCursor().position();
+        if (nameStart(text, pos) != m_start) {
+            m_completer->popup()->hide();
+            return;
+        }
+        const QString prefix = text.mid(m_start, pos - m_start);
+        if (prefix != m_completer->completionPrefix())
+            filterNames(prefix);
+    }
+
+    // Shows the names that begin with the prefix below the name's start, the first one picked.
+    // Without a match the completer hides the list.
+    void filterNames(const QString& prefix)
+    {
+        m_completer->setCompletionPrefix(prefix);
+        QAbstractItemView* list = m_completer->popup();
+        list->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+        QTextCursor c = textCursor();
+        c.setPosition(m_start);
+        QRect r = cursorRect(c).translated(viewport()->pos());
+        r.setWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
+        m_completer->complete(r);
+    }
+
+    // Replaces the typed part, so the name gets the catalogue's spelling.
+    void takeName(const QString& name)
+    {
+        QTextCursor c = textCursor();
+        const int pos = c.position();
+        c.setPosition(nameStart(toPlainText(), pos));
+        c.setPosition(pos, QTextCursor::KeepAnchor);
+        c.insertText(name);
+        setTextCursor(c);
+    }
+
+    const QListWidget* m_tables;
+    QStringListModel* m_names;
+    QCompleter* m_completer;
+    int m_start = -1; // where the name being completed starts; -1 before the first list
+};
 
 } // namespace
 
@@ -76,10 +256,13 @@
     lstTables->setObjectName(QStringLiteral("lstTables"));
     lstFields = new QListWidget(frame);
     lstFields->setObjectName(QStringLiteral("lstFields"));
-    txtQuery = new QPlainTextEdit(frame);
+    auto* queryEdit = new cQueryEdit(lstTables, frame);
+    txtQuery = queryEdit;
     txtQuery->setObjectName(QStringLiteral("txtQuery"));
+    txtQuery->setToolTip(QStringLiteral("Ctrl+Space lists the table and column names that fit at the cursor"));
     // Tab moves focus instead of inserting a tab character, so the tab order set at the end of the
-    // constructor also works from the query box.
+    // constructor also works from the query box. While the name list is open, Tab takes the
+    // picked name instead.
     txtQuery->setTabChangesFocus(true);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     txtQuery->setFont(mono);
@@ -171,6 +354,7 @@
     connect(lstFields, &QListWidget::itemClicked, this, &frmSQLQuery::lstFields_Click);
     connect(lstTables, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { InsertName(i->text()); });
     connect(lstFields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { InsertName(i->text()); });
+    queryEdit->onNoNames = [this] { status(QStringLiteral("No table or column name fits here.")); };
     // activated fires only on a user choice, including a re-choice of the same item, so a previous
     // query can be reloaded over edited text.
     connect(cboPrevQuery, &QComboBox::activated, this, [this](int index) {
